Opening an RFF archive makes a second copy of its whole directory before a single record is decoded. A plain directory is copied too, and so is one whose version is then rejected. Header checks, descrambling, record decoding and index filling also sit together in `open_rff`, and the scrambling rule is written out twice, once for the directory and once for entry data. Please rework opening so that it needs no full copy of the directory, with these steps separated and the scrambling rule kept in one place. Entries, look-ups, accepted versions and error messages must stay as they are.

`open_rff` does four jobs in one body today. It checks the signature and the directory range, turns the version into a scrambling key, descrambles the directory, and decodes records while filling the indexes. The jobs are joined by one local, `dir`, a `Bytes` that holds a copy of the entire directory. I want to remove that copy, and once it is gone the function divides naturally.

The copy exists for a good reason. The comment beside it says that the archive keeps the file bytes as they were read, so descrambling must not happen in the input buffer. That argument only requires some private memory to work in, not memory for the whole directory. A record is 48 bytes and the loop decodes one record at a time, so 48 bytes are enough. For 1000 records the present code allocates and fills 48000 bytes, and none of it is needed after the loop.

The copy is also made too early. It comes before the `switch` on the version, so a 0x0200 directory, which needs no descrambling, is copied anyway. A file with an unsupported version pays for the copy as well, just before the function returns an error.

What makes decoding by record possible is the form of the mask. Byte i of the directory is XORed with `((key + i) >> 1) & 0xFF`, which depends only on the sum of key and position. A record that starts at directory position `at` can therefore be descrambled alone if `key + at` is passed as the key and counting restarts at zero. No state is carried from one record to the next.

A concrete case helps here. Take version 0x0300 with the directory at offset 0x20, and look at record 1, which starts at position 48, or 0x30. The present code XORs its first byte with (0x20 + 0x30) >> 1, which is 0x28. In the new form the record's key is 0x50 and its first byte has index 0, so the mask is 0x50 >> 1, again 0x28. For the first byte of the id, 44 bytes into the record, both forms give 0x3E. If I forgot to add `at`, the first mask would be 0x10 and records 1 to 31 would decode wrongly, so that addition deserves a comment.

Odd directory offsets need no special handling. With offset 0x21 and version 0x0300, the key for record 1 is 0x51, and its first two bytes get the masks 0x28 and 0x29. The present code computes the same two values from positions 48 and 49. The addition takes place before the shift in both forms, so the pairing of neighbouring bytes is not disturbed at a record boundary.

The same rule appears a second time in `rff_read_entry`, where the loop XORs byte i with `i >> 1`. That is the directory rule with a key of 0, because i stays below 256 and the `& 0xFF` changes nothing. I let one helper, `descramble_range`, serve both uses. It takes a pointer, a size and a key, so it works on a fixed array for a record and on the prefix of a `Bytes` for an entry. The limit of `SCRAMBLED_PREFIX` bytes stays with the caller, since it belongs to entries and not to the rule.

For the header I introduce a small struct, `DirectoryInfo`, with version, offset, count and key, and a function that fills it from the file bytes. The key is an optional value. I considered using 0 to mean a plain directory, but 0 is a real key: it leaves bytes 0 and 1 alone and still changes bytes 2 and 3. A 0x0300 header with a directory offset of 0 produces exactly that key, so the two cases must remain distinct.

The order of the checks is part of what callers can observe, so I keep it: signature first, then directory range, then version. A file with version 0x0400 and a directory beyond its end gets "RFF dictionary out of range" today, and it still does. The same version with a directory that fits gets "unsupported RFF version 0x400", both before and after, but now that answer comes without copying the directory. Moving the version check forward would look tidy, but it would change the first of these messages.

An alternative is to keep the copy and merely skip it for version 0x0200. That helps plain files only, and the decoding loop would then have to choose between two sources for its bytes. Another is to descramble inside the `bytes` argument, which `open_rff` takes by value, and to scramble it again afterwards. That saves the memory too, but it rewrites the file's bytes twice and leaves them altered if anything throws in between. Decoding each record from a small local array avoids both problems.

The record decoder lives in its own function, `read_record`. It takes 48 bytes from `dir.offset + at`, copies them to the array, descrambles them if there is a key, and loads the fields at offsets 16 to 44 within the record. Those numbers now match the layout table directly, without `at +` in front of each one. The range check has already passed when it runs, so for an index below the count the subspan lies inside the file. It calls `rff_entry_name`, so I place the new helpers directly before `open_rff` and not in the anonymous namespace further up.

What remains in `open_rff` is short: read the directory information, set the version, reserve, and loop. The reservations depend on the range check, which no longer stands just above them, so their comment has to name the function that makes the check. The insert into `by_name` still uses `p` as the position, and the comment about repeated keys remains true, because records are still visited in ascending order.

Some other text has to follow. The opening comment says that a separate copy of the directory is descrambled, which stops being true. The note on scrambling is the right place to record that entry data uses K = 0 and that a part of the directory can be descrambled with a shifted key, because the new code rests on both facts. The code also needs `<array>`, and I include `<optional>` because the struct now names that type itself.

Tests should pin down the values that a wrong key would spoil. The most useful one builds the same directory with at least two records in versions 0x0200, 0x0300 and 0x0301 and expects identical entries from all three, because an error in the per-record key does not show in record 0. An odd directory offset is worth one case. A directory with a count of 0 should open with no entries. A scrambled entry longer than 256 bytes checks that byte 255 is changed and byte 256 is not, and a file with both a bad range and a bad version fixes the order of the messages.

@@ -1,7 +1,7 @@
 /*
  * Opens RFF containers from a byte buffer and hands out copies of the data of their entries.
- * Opening checks the header and the directory's range, descrambles a separate copy of the
- * directory, and fills the entry list together with two indexes that map a full name, or a type
+ * Opening checks the header and the directory's range, then decodes the directory one record at a
+ * time, and fills the entry list together with two indexes that map a full name, or a type
  * and id, to a position in that list. The read helpers chain a look-up with an entry read, and
  * only that read checks the entry's own offset and size against the file. Directory fields and
  * query strings go through the same ASCII upper-casing, so both sides meet in one form.
@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/fileio.h"
@@ -40,7 +42,8 @@
 //
 // Directory scrambling: byte i ^= ((K + i) >> 1) & 0xFF, K = directory offset (0x0300) or
 // twice the directory offset (0x0301). Entry scrambling: byte i < min(size, 256) ^=
-// (i >> 1) & 0xFF.
+// (i >> 1) & 0xFF, which is the directory's rule with K = 0. The mask depends only on K + i, so
+// the directory bytes from position n on can be descrambled alone, with K + n as their key.
 
 namespace gw {
 namespace {
@@ -49,11 +52,12 @@
 constexpr std::size_t RECORD_SIZE = 48;
 constexpr std::size_t SCRAMBLED_PREFIX = 256;
 
-// Works in place. Each mask value covers two neighbouring bytes when the key is even: with key
-// 0x20, bytes 0 and 1 are XORed with 0x10 and bytes 2 and 3 with 0x11.
-void descramble_directory(Bytes& dir, std::uint64_t key) {
-  for (std::size_t i = 0; i < dir.size(); ++i) {
-    dir[i] ^= static_cast<std::uint8_t>(((key + i) >> 1) & 0xFF);
+// Works in place, on directory records and on entry data alike. Each mask value covers two
+// neighbouring bytes when the key is even: with key 0x20, bytes 0 and 1 are XORed with 0x10 and
+// bytes 2 and 3 with 0x11.
+void descramble_range(std::uint8_t* data, std::size_t size, std::uint64_t key) {
+  for (std::size_t i = 0; i < size; ++i) {
+    data[i] ^= static_cast<std::uint8_t>(((key + i) >> 1) & 0xFF);
   }
 }
 
@@ -84,56 +88,88 @@
   return ascii_upper(std::string_view(reinterpret_cast<const char*>(used.data()), used.size()));
 }
 
-Result<RffArchive> open_rff(Bytes bytes) {
+namespace {
+
+// What the header says about the directory. read_directory_info hands one out only after the
+// directory's range and the version have passed their checks.
+struct DirectoryInfo {
+  std::uint16_t version = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t count = 0;
+  // Empty for a plain directory. 0 cannot stand for that, because a key of 0 still changes bytes.
+  std::optional<std::uint64_t> key;
+};
+
+// Checks the signature, then the directory's range, then the version. A file with several faults
+// is reported by the first of them.
+Result<DirectoryInfo> read_directory_info(ByteSpan bytes) {
   static constexpr std::uint8_t SIGNATURE[4] = {'R', 'F', 'F', 0x1A};
   if (bytes.size() < HEADER_SIZE || !std::equal(SIGNATURE, SIGNATURE + 4, bytes.begin())) {
     return invalid_data("not an RFF archive");
   }
-  const std::uint16_t version = load_u16(bytes, 4);
-  const std::uint32_t dir_offset = load_u32(bytes, 8);
-  const std::uint32_t count = load_u32(bytes, 12);
+  DirectoryInfo dir;
+  dir.version = load_u16(bytes, 4);
+  dir.offset = load_u32(bytes, 8);
+  dir.count = load_u32(bytes, 12);
   // Multiplied in 64 bits, because a count of 0x10000000 would give 0 in 32 bits and pass the
   // range check below.
-  const std::uint64_t dir_size = std::uint64_t{count} * RECORD_SIZE;
-  if (!range_fits(dir_offset, dir_size, bytes.size())) {
+  const std::uint64_t dir_size = std::uint64_t{dir.count} * RECORD_SIZE;
+  if (!range_fits(dir.offset, dir_size, bytes.size())) {
     return invalid_data("RFF dictionary out of range");
   }
 
-  const ByteSpan dir_bytes = ByteSpan(bytes).subspan(dir_offset, dir_size);
-  // The directory is copied before descrambling because the archive keeps the file bytes as they
-  // were read.
-  Bytes dir(dir_bytes.begin(), dir_bytes.end());
-  switch (version) {
+  switch (dir.version) {
     case 0x0200:
       break;
     case 0x0300:
-      descramble_directory(dir, dir_offset);
+      dir.key = dir.offset;
       break;
     case 0x0301:
-      descramble_directory(dir, std::uint64_t{dir_offset} * 2);
+      dir.key = std::uint64_t{dir.offset} * 2;
       break;
     default:
-      return invalid_data(fmt::format("unsupported RFF version {:#x}", version));
-  }
+      return invalid_data(fmt::format("unsupported RFF version {:#x}", dir.version));
+  }
+  return dir;
+}
+
+// Decodes one record, with `index` below dir.count. The record is copied before descrambling
+// because the archive keeps the file bytes as they were read.
+RffEntry read_record(ByteSpan bytes, const DirectoryInfo& dir, std::size_t index) {
+  const std::size_t at = index * RECORD_SIZE;
+  const ByteSpan stored = bytes.subspan(dir.offset + at, RECORD_SIZE);
+  std::array<std::uint8_t, RECORD_SIZE> plain;
+  std::copy(stored.begin(), stored.end(), plain.begin());
+  // The mask follows a byte's position in the directory, not in the record, hence `+ at`.
+  if (dir.key) descramble_range(plain.data(), plain.size(), *dir.key + at);
+
+  const ByteSpan d(plain.data(), plain.size());
+  RffEntry e;
+  e.offset = load_u32(d, 16);
+  e.size = load_u32(d, 20);
+  e.time = load_u32(d, 28);
+  e.flags = d[32];
+  e.ext = rff_entry_name(d.subspan(33, 3));
+  e.name = rff_entry_name(d.subspan(36, 8));
+  e.id = load_u32(d, 44);
+  return e;
+}
+
+}  // namespace
+
+Result<RffArchive> open_rff(Bytes bytes) {
+  const ByteSpan file(bytes);
+  GW_TRY(DirectoryInfo dir, read_directory_info(file));
 
   RffArchive archive;
-  archive.version = version;
-  // The range check above bounds these reservations: `count` records are really present in the
-  // file.
-  archive.entries.reserve(count);
-  archive.by_name.reserve(count);
-  archive.by_type_id.reserve(count);
-  const ByteSpan d(dir);
-  for (std::size_t p = 0; p < count; ++p) {
-    const std::size_t at = p * RECORD_SIZE;
-    RffEntry e;
-    e.offset = load_u32(d, at + 16);
-    e.size = load_u32(d, at + 20);
-    e.time = load_u32(d, at + 28);
-    e.flags = d[at + 32];
-    e.ext = rff_entry_name(d.subspan(at + 33, 3));
-    e.name = rff_entry_name(d.subspan(at + 36, 8));
-    e.id = load_u32(d, at + 44);
+  archive.version = dir.version;
+  // The range check in read_directory_info bounds these reservations: `dir.count` records are
+  // really present in the file.
+  archive.entries.reserve(dir.count);
+  archive.by_name.reserve(dir.count);
+  archive.by_type_id.reserve(dir.count);
+  for (std::size_t p = 0; p < dir.count; ++p) {
+    RffEntry e = read_record(file, dir, p);
     // For a repeated key the later record takes over the index, while the earlier one stays
     // reachable through `entries`. Both inserts must come before `e` is moved from.
     archive.by_name.insert_or_assign(e.full_name(), p);
@@ -170,9 +206,8 @@
   Bytes out(first, first + entry.size);
   if (entry.flags & RFF_FLAG_SCRAMBLED) {
     const std::size_t n = std::min<std::size_t>(out.size(), SCRAMBLED_PREFIX);
-    // With i below 256 the mask is at most 127: bytes 0 and 1 stay as they are, bytes 2 and 3 are
-    // XORed with 1.
-    for (std::size_t i = 0; i < n; ++i) out[i] ^= static_cast<std::uint8_t>(i >> 1);
+    // With key 0, bytes 0 and 1 stay as they are and bytes 2 and 3 are XORed with 1.
+    descramble_range(out.data(), n, 0);
   }
   return out;
 }
